The relay ends its links badly in two situations. If a client sends something and closes straight away, bytes that are still waiting to go to the target are thrown away, so the server may never see the client's last message. If the target port refuses the connection, the client keeps an open connection that nobody answers until it gives up by itself. A client that closes should still have its buffered bytes delivered, and a client whose target cannot be reached should be disconnected. A cut must still drop links at once, including those still delivering. Otherwise tests see failures that a direct connection would not produce.

Each link is a pair of sockets, `down` for the client and `up` for the target, and the signal handlers decide how one end reacts to the other. When `up` emits `disconnected`, `down` is closed with `disconnectFromHost()`, which lets buffered data go out first. When `down` emits `disconnected`, `up` gets `abort()`, and `down` is scheduled for deletion. The two directions are therefore not treated alike, and the second one loses data.

The loss comes from buffering. `up->write()` only places the bytes in the socket's write buffer, and they leave when the event loop finds the socket writable. `abort()` discards that buffer. Suppose a client sends a 5-byte goodbye message and closes while `up` is still connecting. Today the 5 bytes are put in the buffer of `up`, `down` then reports `disconnected`, and `abort()` drops all 5, so the target receives nothing. With an established link the result depends on whether the buffer was flushed before the close was noticed, which is worse for a test because it varies.

The second problem is that `disconnected` is only emitted for a connection that was once established. If `connectToHost()` is refused, `up` goes from connecting back to `UnconnectedState` and reports an error, but no `disconnected` follows. Nothing in the present handlers listens for that, so `down` stays open. A client that connects to the relay while the target port is closed sees a successful connection and then silence. With the new handling, the same refusal makes `down` close, and the client sees the end of the connection.

I want one rule for both ends: when one socket is finished, the other is closed gracefully, and the pair is deleted once both are unconnected. `finishLink()` states that rule by looking at the two states, so it does not matter which side ended first. For `down`, the `disconnected` signal is enough, because an accepted socket starts out connected. For `up`, I use `stateChanged` and act on `UnconnectedState`, since this covers a normal close, an abort and a failed connect. Listening to an error signal next to `disconnected` would also work, but it would need two handlers for one event, and an error can be followed by a disconnect as well.

Replacing `abort()` with `disconnectFromHost()` alone would not be sufficient. The present handler calls `down->deleteLater()` immediately, and `up` is a child of `down`, so the upstream socket would be destroyed before its buffer is empty. Deletion has to wait for `up`. In the 5-byte example, `disconnectFromHost()` on a connecting socket is postponed until the connection exists, the bytes are written, `up` becomes unconnected, and only then is `down` deleted together with it.

This means that `up` can outlive the client's connection for a while, and the target may send something during that time. Writing it to the closed `down` would fail, so `relayBytes()` reads the data and discards it if the receiving socket is unconnected. A receiving socket that is still connecting or closing is written to as before, which matters for clients that speak before the upstream connection is ready.

`drop()` has to keep its meaning, because the connection recovery tests rely on `cut()` making the server vanish and on `resume()` bringing it back. A link that is still delivering remains a direct child of `m_server`, since `down` is not deleted yet, so the loops in `drop()` find its `up` as well. Aborting `up` moves it to `UnconnectedState`, and `finishLink()` then schedules the deletion. No other bookkeeping is needed there, but the comment should say that such links are included.

Signals can nest here: closing `down` from the handler of `up` may emit `disconnected` at once and enter `finishLink()` again. That is harmless, because the inner call finds both sockets unconnected and only calls `deleteLater()`. A test should pin down three things: a payload sent right before the client closes arrives in full at the target, a client is disconnected when the target port refuses, and `cut()` ends a link whose client has left while the target is not reading.

@@ -3,14 +3,43 @@
  * server and all sockets living on `m_thread`. Every public call hands its work to that thread
  * through a blocking queued invocation, so it returns only once the work has run there. Each
  * accepted client socket is the parent of its upstream socket, which is how `drop()` later finds
- * both ends of every link. The destructor cuts all links, deletes the server on its own thread,
- * then stops and joins the thread.
+ * both ends of every link. When one end of a link closes, or the target cannot be reached, the
+ * other end is closed too, after the bytes still buffered for it have been sent; a cut does not
+ * wait for them. The destructor cuts all links, deletes the server on its own thread, then stops
+ * and joins the thread.
  */
 #include "support/TcpRelay.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Hands on what `from` has received. The upstream socket may outlive the client's connection
+// while it delivers the last bytes; what the target still sends then has no receiver and is
+// discarded.
+void relayBytes(QTcpSocket *from, QTcpSocket *to)
+{
+    const QByteArray data = from->readAll();
+    if (to->state() != QTcpSocket::UnconnectedState)
+        to->write(data);
+}
+
+// Called whenever one end of a link has become unconnected. The other end is closed gracefully,
+// so that its buffered bytes still go out, and this runs again once that is done. Only then is
+// `down` deleted, taking `up` with it.
+void finishLink(QTcpSocket *down, QTcpSocket *up)
+{
+    if (up->state() != QTcpSocket::UnconnectedState)
+        up->disconnectFromHost();
+    else if (down->state() != QTcpSocket::UnconnectedState)
+        down->disconnectFromHost();
+    else
+        down->deleteLater();
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort)
 {
@@ -27,15 +56,15 @@
                     // Parented to the client socket, so deleting `down` also deletes `up`, and
                     // `drop()` finds it among `down`'s children.
                     auto *up = new QTcpSocket(down);
-                    QObject::connect(down, &QTcpSocket::readyRead, up, [down, up] { up->write(down->readAll()); });
-                    QObject::connect(up, &QTcpSocket::readyRead, down, [down, up] { down->write(up->readAll()); });
-                    QObject::connect(up, &QTcpSocket::disconnected, down, [down] { down->disconnectFromHost(); });
-                    // When the client goes, the upstream link is aborted and the client socket is
-                    // deleted later, taking `up` with it.
-                    QObject::connect(down, &QTcpSocket::disconnected, down, [down, up] {
-                        up->abort();
-                        down->deleteLater();
+                    QObject::connect(down, &QTcpSocket::readyRead, up, [down, up] { relayBytes(down, up); });
+                    QObject::connect(up, &QTcpSocket::readyRead, down, [down, up] { relayBytes(up, down); });
+                    // A refused connection never emits `disconnected`, so the upstream end is
+                    // watched through its state.
+                    QObject::connect(up, &QTcpSocket::stateChanged, down, [down, up](QTcpSocket::SocketState state) {
+                        if (state == QTcpSocket::UnconnectedState)
+                            finishLink(down, up);
                     });
+                    QObject::connect(down, &QTcpSocket::disconnected, down, [down, up] { finishLink(down, up); });
                     up->connectToHost(QHostAddress::LocalHost, targetPort);
                 }
             });
@@ -83,7 +112,8 @@
 void TcpRelay::drop()
 {
     // Closing stops new connections. Accepted sockets are the server's direct children; each one's
-    // upstream child is aborted before the client socket itself.
+    // upstream child is aborted before the client socket itself. This includes links whose client
+    // has already left while the upstream socket is still delivering its last bytes.
     m_server->close();
     for (QTcpSocket *down : m_server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
         for (QTcpSocket *up : down->findChildren<QTcpSocket *>())
